The painting screen does not show when the player cannot pay for the selected point. The paint button's label gets the same green outline with an empty stock as with a full one. The label also keeps its old language after a language change, and a no-paints window stays up after the missing paints have arrived.

Give the label a red outline while the stock is below the displayed cost, and keep it current when resources or language change. Close a no-paints window that was opened over such a shortage once the stock covers that cost. Windows opened otherwise stay until closed.

The outline of the paint button's label depends on one thing today, the `flag` that `UpdateButton` receives. With `flag` true the label reads "Paint {0}" with the cost filled in and gets the green outline (0.35, 0.61, 0.08). With `flag` false it reads "Pick a point" in grey. The stock of paints never enters into it, so a player with nothing left sees exactly what a player with sixty paints sees.

The second weakness is about time. Awake subscribes `UpdateTexts` to both `SomethingChanged` and `ChoseLanguage`, and `UpdateTexts` writes the paint counter and the title. The button's label is not among them, although it is also a localized text. If the language changes while a point is selected, the title switches and the label stays in the old language until something calls `UpdateButton` again. Any outline that depends on the stock would go stale in the same way when paints arrive.

The no-paints window has a similar gap. `ShowNoPaint` activates it and `CloseNoPaint` deactivates it, and neither looks at the stock. If the stock is filled while the window is open, the window keeps announcing a shortage that no longer exists.

All three have one cause: the screen is told about the button only at the moment of the call and remembers nothing. To redraw the label later I need the last `flag` and `cost`. To judge the window I need the cost it was opened for. So I keep a small record, `ShownButton`, with these three values, and let `UpdateTexts` work from it, because both events already lead there.

I considered asking the picture on the easel whether a point is chosen instead of remembering the flag. That would give me a flag but no cost, and I would have to assume that the picture's answer always agrees with what it last passed to `UpdateButton`. Remembering the call's own arguments avoids both problems. The redraw shows exactly what the last call asked for, in the present language and against the present stock.

The record could be a member of `Draw`, but I want to leave the class declaration alone for something this internal, so it lives in this source file, in a map keyed by the screen. A single shared record would be shorter, but it would mix up two screens that overlap during a scene change, and the check on `instance` in `OnDestroy` already allows for a second screen. A reference to a map element also stays valid when another screen adds its own entry.

Keying by address needs care at both ends of a screen's life. `OnDestroy` erases the entry, but a picture that is being torn down might still call `UpdateButton` afterwards and create it again. The key is never dereferenced, so that is harmless in itself, but a later screen could be allocated at the same address and inherit the values. `Awake` therefore erases the entry as well, and a new screen always starts without one. Without an entry `UpdateTexts` leaves the label alone, so an authored text is not overwritten before the first `UpdateButton`.

Take a selected point with cost 1 and a stock of 0. Under the present lines the label reads "Paint 1" with outline (0.35, 0.61, 0.08). Under the new lines the text is the same and the outline is (0.78, 0.16, 0.12). If the stock then rises to 60 and `SomethingChanged` fires, `UpdateTexts` redraws the label and the outline becomes green again. With a stock of exactly 1 the label is green from the start, because the comparison is `>=`.

I change only the outline when the stock is short. The green sprite and the palette icon still follow `flag` alone, since the button remains useful: pressing it probably leads to the no-paints window, and a grey button would suggest that nothing happens. I also leave the wording as it is. A new phrase would need a row in the translation table, and `Localizer` warns about codes it does not find.

For the window, `ShowNoPaint` notes the displayed cost if the selected point is short at that moment, and 0 otherwise. `UpdateTexts` closes the window when a noted cost is covered. In the example above the window is opened with 1 noted, and the rise to 60 closes it. If `ShowNoPaint` is called while the stock covers the cost, or while no point is selected, 0 is noted and the window stays until it is closed, as today. Without that distinction, any unrelated resource event could take away a window that was opened for another purpose.

The noted cost is separate from the button's `cost` because the selection may change while the window is open. `UpdateButton` writes `flag` and `cost` and leaves `lacking` alone, so a deselected point does not make the screen forget why the window is there. `CloseNoPaint` resets the note, so it describes only a window that is still open. The automatic close skips the tap sound that `CloseNoPaint` plays, because the player has not tapped anything.

The timing of the event during a paint deserves a thought. Spending a paint probably raises `SomethingChanged` before the picture reports the button as unselected. When the last paint goes, the label may then turn red for that short time. That matches the stock, and the next `UpdateButton` with false replaces it with the grey "Pick a point". The final state after a paint is the one the present lines give.

`UpdateTexts` is the right place for both checks rather than the resource handler alone. `PaintsAmount` is read from the settings store on every access, and not every write necessarily raises the event. Whichever route calls `UpdateTexts`, the label and the window are compared with the amount stored at that moment, the same amount that the counter displays.

A test should select a point with stock 0 and expect the red outline with unchanged text, then add paints and expect green. It should check that stock 1 against cost 1 is green, and that a language change rewrites both forms of the label. For the window it should cover an opening during a shortage, which closes when the paints arrive, and an opening with enough paints, which survives a resource event. Finally, a resource event before any `UpdateButton` should leave the label's text untouched.

@@ -1,6 +1,9 @@
 // The painting screen: opening, closing, building the easel, the button and the counter.
 
 #include "painting/draw.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "core/game_manager.h"
 #include "core/sprite_source.h"
@@ -29,14 +32,69 @@
 
 namespace triptych {
 
+namespace {
+
+// What one painting screen was last told about its paint button, and why its no-paints window is
+// open. The button is told only when the selection changes, while the stock of paints and the
+// language can change at any time in between; from this the screen redraws itself.
+struct ShownButton {
+  bool flag = false;  // a point is selected and its cost is displayed
+  int cost = 0;
+  int lacking = 0;  // the cost the open no-paints window waits for; 0 when it waits for none
+};
+
+// One entry per screen, because two of them can overlap while scenes change. The key is only
+// compared and never dereferenced.
+std::unordered_map<const Draw*, ShownButton> shownButtons;
+
+constexpr engine::Color kPickOutline(0.5f, 0.5f, 0.5f, 1);
+constexpr engine::Color kPaintOutline(0.35f, 0.61f, 0.08f, 1);
+constexpr engine::Color kShortOutline(0.78f, 0.16f, 0.12f, 1);
+
+// Null until the screen's first UpdateButton.
+ShownButton* FindShown(const Draw* draw) {
+  const auto it = shownButtons.find(draw);
+  return it != shownButtons.end() ? &it->second : nullptr;
+}
+
+// A stock equal to the cost is enough: 1 paint covers a cost of 1, 0 paints do not.
+bool CoversCost(int cost) { return ResourcesManager::Instance().PaintsAmount() >= cost; }
+
+// Without a selected point there is nothing to pay, so nothing can be short.
+bool IsShort(const ShownButton& shown) { return shown.flag && !CoversCost(shown.cost); }
+
+void DrawButtonLabel(engine::Text& label, const ShownButton& shown) {
+  if (!shown.flag) {
+    label.text = Localizer::GetText("Pick a point");
+    label.outlineColor = kPickOutline;
+    return;
+  }
+  label.text = Localizer::GetText("Paint {0}", {std::to_string(shown.cost)});
+  label.outlineColor = IsShort(shown) ? kShortOutline : kPaintOutline;
+}
+
+// Takes the no-paints window away once the stock covers the cost it was opened for. No tap sound
+// here, because the player has not tapped anything.
+void CloseAnsweredNoPaint(const Draw& draw, ShownButton& shown) {
+  if (shown.lacking == 0 || !CoversCost(shown.lacking)) return;
+  shown.lacking = 0;
+  if (auto* w = draw.noPaints.get()) w->SetActive(false);
+}
+
+}  // namespace
+
 // Runs the painting screen from the shared CurrentPaint state. Open shows the screen and Init
 // rebuilds the easel; the created picture then reports to this screen through UpdateButton and
 // UpdateFill. UpdateFill starts WhenWin once the fill passes 95 %, and completing_ limits that to
 // one start per Init. Whether the next or the gallery button is offered depends on how many
 // pictures of the current row are finished. A new choice in CurrentPaint reaches the easel only
-// with the next Init.
+// with the next Init. Between two calls of UpdateButton the screen itself keeps the button's label
+// and an open no-paints window in step with the stock of paints and the language.
 void Draw::Awake() {
   instance = this;
+  // An earlier screen may have lived at this address and been told about its button while it was
+  // torn down; this one starts without that.
+  shownButtons.erase(this);
   resourcesChanged_ =
       ResourcesManager::Instance().SomethingChanged.Subscribe([this] { UpdateTexts(); });
   languageChanged_ = Localizer::ChoseLanguage.Subscribe([this] { UpdateTexts(); });
@@ -47,6 +105,7 @@
   ResourcesManager::Instance().SomethingChanged.Unsubscribe(resourcesChanged_);
   Localizer::ChoseLanguage.Unsubscribe(languageChanged_);
   if (auto* b = MainButton.get()) b->onClick.Clear();
+  shownButtons.erase(this);
   // Another screen may have put itself into instance since; only its present owner clears it.
   if (instance == this) instance = nullptr;
 }
@@ -135,9 +194,16 @@
   }
 }
 
+// Runs at every change of the resources or the language, so whatever depends on either is brought
+// up to date here: the counter, the button's label, the no-paints window and the title.
 void Draw::UpdateTexts() {
   if (auto* t = PaintsText.get())
     t->text = std::to_string(ResourcesManager::Instance().PaintsAmount());
+  // Before the first UpdateButton the label keeps the text it was made with.
+  if (ShownButton* shown = FindShown(this)) {
+    if (auto* t = ButtonText.get()) DrawButtonLabel(*t, *shown);
+    CloseAnsweredNoPaint(*this, *shown);
+  }
   if (auto* t = TitleText.get()) {
     const PictureScriptable* p = CurrentPaint::pictureScriptable;
     t->text = p != nullptr ? Localizer::GetText(CategoryName(p->category))
@@ -146,13 +212,14 @@
 }
 
 // The cost is used only when flag is true, so the 1 that Init passes with false is not displayed.
+// A cost above the stock turns the label's outline red; the sprite and the icon follow flag alone,
+// because the button can still be pressed then.
 void Draw::UpdateButton(bool flag, int cost) {
-  if (auto* t = ButtonText.get()) {
-    t->text = flag ? Localizer::GetText("Paint {0}", {std::to_string(cost)})
-                   : Localizer::GetText("Pick a point");
-    t->outlineColor =
-        flag ? engine::Color(0.35f, 0.61f, 0.08f, 1) : engine::Color(0.5f, 0.5f, 0.5f, 1);
-  }
+  // lacking stays as it is: the selection may change under an open no-paints window.
+  ShownButton& shown = shownButtons[this];
+  shown.flag = flag;
+  shown.cost = cost;
+  if (auto* t = ButtonText.get()) DrawButtonLabel(*t, shown);
   if (auto* icon = ButtonPaletteImage.get()) icon->SetActive(flag);
   if (auto* image = MainButtonImage.get())
     image->sprite = SpriteSource::Get(image->engine(), flag ? MainButtonGreen : MainButtonGray);
@@ -181,12 +248,16 @@
 
 void Draw::ShowNoPaint(bool withClose) {
   Music::Play("pop_up_open");
+  // Opened over a shortage, the window goes away by itself when the paints arrive (UpdateTexts).
+  // Opened for any other reason, it stays until it is closed.
+  if (ShownButton* shown = FindShown(this)) shown->lacking = IsShort(*shown) ? shown->cost : 0;
   if (auto* close = noPaintsClose.get()) close->SetActive(withClose);
   if (auto* w = noPaints.get()) w->SetActive(true);
 }
 
 void Draw::CloseNoPaint() {
   Music::Play("main_tap (2)");
+  if (ShownButton* shown = FindShown(this)) shown->lacking = 0;
   if (auto* w = noPaints.get()) w->SetActive(false);
 }
 
